Several Canvas tests pass even when the behaviour they describe is broken. The dark end of the gradient and the plus-darker square are judged by their red value, which an undrawn pixel also satisfies. Column 45 is explained as clipping to the frame, although it lies inside the frame. The recording test leaves much of the recorded state unchecked, and nothing covers changing the original context after a copy is taken. Please tighten these checks so that they fail when drawing is missing or state leaks between contexts, and correct the misleading comment. Existing expectations must stay.

The suite's subject is that a `GraphicsContext` is a value and that each command keeps the state of its context at the time of the call. Some of the present assertions are too weak to show this, and two of the pixel assertions accept a picture in which nothing was drawn. I treat this as a bug in the tests' own logic: the program probably behaves correctly, but the tests would not notice if it stopped doing so.

The pixel checks are the clearest case. For the dark end of the gradient the test only requires `px.colorAt(21, 5).red` to be below 40. If the gradient fill drew nothing, that pixel would be transparent, with red 0, and 0 is below 40. The present line passes. With an additional requirement that alpha is 255, the same pixel has alpha 0 and the test fails. The light end at column 38 already needs red above 215, so it does detect a missing fill, but I give it the same alpha check so that both ends are known to be opaque.

The plus-darker check has the same hole. It requires red to be at most 1 at (5, 5), and a transparent pixel again has red 0. The correct result is opaque: the neighbouring check shows the untouched grey as 128 with alpha 255, and adding the darkness of two such greys leaves about 1 out of 255 in each channel. That also explains why the bound is 1 and not 0. I keep the bound and compare the whole pixel with an opaque grey built from its own red value. This demands alpha 255 and equal channels without fixing the rounding to 0 or 1.

The column 45 check carries a wrong explanation. Its comment says that the canvas clips to its frame, but the frame is 50 points wide, so column 45 is inside it. The pixel is transparent because the last fill ends at x = 40. The assertion itself is right and worth keeping, since it shows that the gradient does not paint past its rectangle. I therefore correct the comment and leave the expectation alone. I do not turn it into a test of clipping at the frame's edge, because this drawing never reaches that edge.

Between the gradient's ends I also want one sample in the middle. With only columns 21 and 38 checked, a hard step from black to white would pass. Column 30 should lie strictly between them: with direct interpolation its centre is 10.5 points into a 20-point gradient, which gives a red of roughly 134, against roughly 19 and 236 at the two ends. I compare it with the neighbouring samples and not with a number, so the check states the order of the values and does not depend on how the stops are interpolated.

The recording test has a different weakness. For the first command it checks the kind, the path and the colour, but not the transform, filters, opacity or blend mode. Those are the properties that would go wrong if a command referred to its context and did not keep a snapshot. The first fill happens before the translation, so its transform must be the identity, its filter list empty, its opacity 1 and its blend mode normal. If it picked up the later translation of 10, the present assertions would still pass, whereas an `isIdentity()` check fails.

For the stroke, the present lines look at the transform, line width, opacity and the radius of the single filter. The shadow's colour, offset and shadow-only option go unchecked, so a filter that lost its y offset of 1 would go unnoticed. The stroke's blend mode matters too: the original context switches to `plusDarker` after the copy has been taken, and the stroke must remain `normal`. I also pin its path and colour, which shows that the path is kept in the context's own coordinates while the transform holds the translation.

The layer needs a similar check one level down. `drawLayer` composites its group with the outer context's blend mode, and the header describes the inner context as having the outer one's transform and clips. The fill inside should therefore be `normal` while the layer command is `plusDarker`. If both carried the mode, the blend could be applied twice. The present assertion on the nested command covers only its transform, so I check its kind, path, colour and blend mode as well.

Nothing in the closure happens after `drawLayer`, so the existing expectations of no filters and opacity 1 on the layer command cannot show that later changes stay out of it. I let the closure translate `g`, lower its opacity, change its blend mode and add a shadow once the last call is made. No further draw call follows, so the count of three commands is unaffected, and the existing assertions on `commands[2]` gain their intended meaning.

The recording test changes the copy and checks the original. The opposite direction deserves its own case, because an implementation that shares state could fail in one order only. In the new test the copy is taken first, and then `g` receives a translation, a clip, a shadow, an opacity and a blend mode. The copy's fill must still have the identity transform, opacity 1, the normal blend mode and no filters. The commands must arrive in call order, as both contexts record into the same drawing.

The clip needs a little care. The header says that clips are stored in canvas coordinates, so `square(4)` clipped after moving by 10 should have the bounding box (10, 0, 4, 4). I compare the box and not the path elements, since the test is about position. I also compare the number of clips relative to the copy, one more on the original, so the test does not assume how many clips a fresh context starts with.

I considered comparing whole commands against expected values, but `Command` has no equality operator, and one failing comparison would say little about which property was wrong. Separate assertions on the fields match the style already used here and point straight at the fault. No helper or production code has to change, since the expectations rest on what the headers document and on operations the tests already use or the context declares. These expectations still have to be confirmed by running the suite.

@@ -40,6 +40,11 @@
                 // The shadow and the 0.5 opacity went to `copy`, so this layer is recorded with no
                 // filters and opacity 1, while its inner fill starts from the translation of `g`.
                 g.drawLayer([](GraphicsContext& layer) { layer.fill(square(2), Shading::color(Color::gray())); });
+                // No draw call follows, so none of these changes may show up in a command.
+                g.translateBy(5, 5);
+                g.opacity = 0.25;
+                g.blendMode = BlendMode::multiply;
+                g.addFilter(GraphicsContext::Filter::shadow(Color::red(), 4));
             },
             {.colorMode = CanvasColorMode::linear})
             .frame(40, 20)
@@ -52,21 +57,77 @@
     EXPECT_EQ(commands[0].kind, Kind::fill);
     EXPECT_EQ(commands[0].path, CGPath::rect(CGRect(0, 0, 40, 20)));
     EXPECT_EQ(*commands[0].shading.asColor(), Color::red());
+    // Every change to `g` comes after this call.
+    EXPECT_TRUE(commands[0].transform.isIdentity());
+    EXPECT_TRUE(commands[0].filters.empty());
+    EXPECT_EQ(commands[0].opacity, 1);
+    EXPECT_EQ(commands[0].blendMode, BlendMode::normal);
     EXPECT_EQ(commands[1].kind, Kind::stroke);
     EXPECT_EQ(commands[1].transform, CoreGraphics::CGAffineTransform::translation(10, 0));
     EXPECT_EQ(commands[1].strokeStyle.lineWidth, 3);
     EXPECT_EQ(commands[1].opacity, 0.5);
     ASSERT_EQ(commands[1].filters.size(), 1u);
     EXPECT_EQ(commands[1].filters[0].radius, 2);
+    EXPECT_EQ(commands[1].filters[0].color, Color::black());
+    EXPECT_EQ(commands[1].filters[0].x, 0);
+    EXPECT_EQ(commands[1].filters[0].y, 1);
+    EXPECT_TRUE(commands[1].filters[0].options.contains(GraphicsContext::ShadowOptions::shadowOnly()));
+    // The path stays in the context's coordinates; only the transform holds the translation.
+    EXPECT_EQ(commands[1].path, square(4));
+    EXPECT_EQ(*commands[1].shading.asColor(), Color::blue());
+    // `g` switches to plus-darker after the copy is taken.
+    EXPECT_EQ(commands[1].blendMode, BlendMode::normal);
     EXPECT_EQ(commands[2].kind, Kind::layer);
     EXPECT_TRUE(commands[2].filters.empty());
     EXPECT_EQ(commands[2].opacity, 1);
     EXPECT_EQ(commands[2].blendMode, BlendMode::plusDarker);
     ASSERT_EQ(commands[2].layer.size(), 1u);
     EXPECT_EQ(commands[2].layer[0].transform, CoreGraphics::CGAffineTransform::translation(10, 0));
+    EXPECT_EQ(commands[2].layer[0].kind, Kind::fill);
+    EXPECT_EQ(commands[2].layer[0].path, square(2));
+    EXPECT_EQ(*commands[2].layer[0].shading.asColor(), Color::gray());
+    // Plus-darker applies when the layer is composited, not to the fill inside it.
+    EXPECT_EQ(commands[2].layer[0].blendMode, BlendMode::normal);
     EXPECT_EQ(canvasOptions(*canvas)->colorMode, CanvasColorMode::linear);
     // The host's root is not the canvas element, so nothing is recorded for it.
     EXPECT_TRUE(recordCanvas(host.root()).empty());
+}
+
+// Here the original changes after the copy is taken. Both contexts record into the same drawing, so
+// the commands come in the order of the calls.
+TEST(Canvas, ChangingTheOriginalLeavesAnEarlierCopyAsItWas) {
+    ViewHost host(Canvas([](GraphicsContext& g, CGSize) {
+                      GraphicsContext copy = g;
+                      g.translateBy(10, 0);
+                      g.clip(square(4));
+                      g.addFilter(GraphicsContext::Filter::shadow(Color::black(), 2));
+                      g.opacity = 0.5;
+                      g.blendMode = BlendMode::multiply;
+                      g.fill(square(6), Shading::color(Color::red()));
+                      copy.fill(square(6), Shading::color(Color::blue()));
+                  })
+                      .frame(40, 20)
+                      .accessibilityIdentifier("c"),
+                  fixedOptions({100, 100}));
+    const auto canvas = host.root().findIdentifier("c");
+    ASSERT_TRUE(canvas);
+    const auto commands = recordCanvas(*canvas);
+    ASSERT_EQ(commands.size(), 2u);
+    const auto& original = commands[0];
+    const auto& copied = commands[1];
+    EXPECT_EQ(*original.shading.asColor(), Color::red());
+    EXPECT_EQ(original.transform, CoreGraphics::CGAffineTransform::translation(10, 0));
+    EXPECT_EQ(original.filters.size(), 1u);
+    EXPECT_EQ(original.opacity, 0.5);
+    EXPECT_EQ(original.blendMode, BlendMode::multiply);
+    EXPECT_EQ(*copied.shading.asColor(), Color::blue());
+    EXPECT_TRUE(copied.transform.isIdentity());
+    EXPECT_TRUE(copied.filters.empty());
+    EXPECT_EQ(copied.opacity, 1);
+    EXPECT_EQ(copied.blendMode, BlendMode::normal);
+    // Only `g` has the new clip, which is recorded in canvas coordinates.
+    ASSERT_EQ(original.clips.size(), copied.clips.size() + 1);
+    EXPECT_EQ(original.clips.back().boundingBox(), CGRect(10, 0, 4, 4));
 }
 
 TEST(Canvas, DrawsTransformedPathsAndGradients) {
@@ -88,7 +149,14 @@
     // and 38 lie near its black and white ends, and the bounds leave room for interpolation.
     EXPECT_LT(px.colorAt(21, 5).red, 40);
     EXPECT_GT(px.colorAt(38, 5).red, 215);
-    EXPECT_EQ(px.colorAt(45, 5).alpha, 0);  // the canvas clips to its frame
+    // An undrawn pixel has red 0 like the black end, so the alpha has to be checked too.
+    EXPECT_EQ(px.colorAt(21, 5).alpha, 255);
+    EXPECT_EQ(px.colorAt(38, 5).alpha, 255);
+    // The middle lies between the ends: a gradient, not a step.
+    EXPECT_GT(px.colorAt(30, 5).red, px.colorAt(21, 5).red);
+    EXPECT_LT(px.colorAt(30, 5).red, px.colorAt(38, 5).red);
+    // Inside the frame, which is 50 wide, but past the last fill, which ends at x = 40.
+    EXPECT_EQ(px.colorAt(45, 5).alpha, 0);
 }
 
 TEST(Canvas, LayerBlendsWithWhatIsBelowAndShadowOnlyDrawsNoShape) {
@@ -109,6 +177,9 @@
                 }).frame(30, 10)}),
         fixedOptions({100, 100}));
     const auto px = renderToPixels(host);
+    // An undrawn pixel has red 0 as well, so the darkened one must also be an opaque grey.
+    const RGBA8 darkened = px.colorAt(5, 5);
+    EXPECT_EQ(darkened, (RGBA8{darkened.red, darkened.red, darkened.red, 255}));
     EXPECT_LE(px.colorAt(5, 5).red, 1);                         // 0.5 plus-darker 0.5 is black
     EXPECT_EQ(px.colorAt(15, 5), (RGBA8{128, 128, 128, 255}));  // untouched
     EXPECT_EQ(px.colorAt(25, 5), (RGBA8{0, 255, 0, 255}));      // the shadow, not the red square
